A switch row in the floor plan options gives no sign of its own state as a button. While it is held down, nothing is painted to show that the tap has landed. When it is disabled, its switch is painted exactly as on a row that works.

Please give the row a light tint across its whole area while it is pressed, and paint the switch faded while the row is disabled, with its on or off position still readable. The switch must still show only the owner's value, and a row at rest must look as it does today.

The row leaves its value to its owner. A click emits the opposite of `m_on`, and the switch only moves when `showOn` brings a new value. That contract is sound, but it means the switch cannot confirm a press. Of the row's own state, `paintEvent` reads its size, `m_on`, the layout direction and `hasFocus()`, and nothing else. It never asks `isDown()` or `isEnabled()`, so two states that every `QAbstractButton` has are missing from the picture.

The focus ring only partly covers for this. A first tap probably brings focus and therefore the ring, but a second tap on the same row finds the ring already there and changes nothing until the owner answers. The floor plan options sidebar uses such rows for showing the grid and for aligning to it, and there a user may well tap the same row twice in succession.

For the press I fill the whole of `rect()` before the switch is painted, because the whole row takes the tap. The colour is the `shade` role at an opacity of 0.06, so it darkens whatever ground the row stands on, whereas a fixed grey such as `softGround` would assume a white panel. The corners use `PosRadius::control`. Moving the switch on press would be a stronger signal, but it would show a value the owner has not accepted, so I rule it out. I also leave out a hover tint: after a tap on a touch screen, the hover state can stay on the row and would look like a press that never ended.

For the disabled state, `posPaintSwitch` only accepts the off colour from outside, so passing a paler colour would fade an off switch and leave an on switch at full strength. Setting the opacity on the row's painter would reach both, but it applies to each shape separately, so the track would show through the knob. Instead I paint the switch at full strength into a transparent `QPixmap` the size of the track, then draw that picture once at an opacity of 0.45. The knob stays distinct from the track, and its position still tells on from off.

Some numbers show the difference. On a white row, the ground stays at 255 during a press under the present lines; with the tint it becomes about 240, which is 94 percent of 255. For a disabled, switched-off row, take a track grey of 215 as an example. Today the track is painted at 215, as on an enabled row. With the faded picture it becomes about 237 and the knob stays at 255, a difference of 18. Opacity applied shape by shape would put the knob at about 245, only 8 away from the track, which is too little to read.

The pixmap has to respect the screen's scale, or the faded switch would be blurred on a dense display. I size it by `devicePixelRatioF()` and set the same ratio on it, so a 46 by 26 track becomes 92 by 52 pixels at a ratio of 2 and is still drawn at its logical size. The helper paints from the origin and the row places the result at the track's top left corner. The direction is passed on unchanged, so right-to-left rows keep their mirrored knob. The helper also ends its painter before it returns the pixmap, since a pixmap should not be handed over while it is being painted on.

No extra repaint calls are needed. `QAbstractButton` refreshes itself when its down state changes, including when the pointer slides off a held row, and `QWidget` updates when it is enabled or disabled. Qt also releases a held button that becomes disabled, so the tint does not linger there. The comment at the top says that the picture changes when `showOn` brings a value, which would no longer be the whole story, so it has to mention the two new states.

A test can render the row and compare pixels. With `setDown(true)`, a point away from the caption and the switch should darken, and it should return to its former colour after `setDown(false)`, with `isOn()` unchanged throughout. A disabled row should give a paler track than an enabled one for both values, and its on and off pictures should differ. An enabled row that is not pressed should still go straight to `posPaintSwitch` with the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole-row button whose on/off value belongs to its owner: a click emits the opposite of
- * m_on, and the picture changes when showOn brings a new value. The caption is a child label,
- * while the switch is painted by hand in the room the layout leaves free beside it. switchRect
+ * m_on, and the switch moves when showOn brings a new value. A press tints the row and a disabled
+ * row fades its switch; neither touches the value. The caption is a child label, while the switch
+ * is painted by hand in the room the layout leaves free beside it. switchRect
  * gives the track's place to paintEvent, and resizeEvent raises the row as the caption wraps.
  */
 #include "screens/tables/floor_plan_switch_row.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 
 // The switch's room at the trailing end: its track and the gap before the caption.
 constexpr int switchRoom = 56;
+
+// How dark the row gets while it is held down, and how much of the switch is left while the row is
+// disabled.
+constexpr double pressedShade = 0.06;
+constexpr double disabledOpacity = 0.45;
+
+// The switch alone on a transparent ground, at full strength. Faded as one picture it keeps its
+// knob clear of the track; with an opacity on each shape the track would show through the knob.
+QPixmap switchPicture(const QSizeF &size, qreal ratio, bool on, Qt::LayoutDirection direction,
+                      const QColor &offColor)
+{
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    posPaintSwitch(painter, QRectF(QPointF(0, 0), size), on, direction, offColor);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -91,8 +113,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown()) {
+        // The whole row takes the tap, so the whole row answers it; the switch waits for showOn.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(posRoleColor(PosColorRole::shade, pressedShade));
+        painter.drawRoundedRect(rect(), PosRadius::control, PosRadius::control);
+    }
     const QRectF track = switchRect();
-    posPaintSwitch(painter, track, m_on, layoutDirection(), posRoleColor(PosColorRole::idleLine));
+    const QColor offColor = posRoleColor(PosColorRole::idleLine);
+    if (isEnabled()) {
+        posPaintSwitch(painter, track, m_on, layoutDirection(), offColor);
+    } else {
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(track.topLeft(),
+                           switchPicture(track.size(), devicePixelRatioF(), m_on, layoutDirection(), offColor));
+        painter.setOpacity(1);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(posRoleColor(PosColorRole::accent, 0.4), 2));
         painter.setBrush(Qt::NoBrush);
